The memory conversion tests let some calls pass on values that an earlier call left behind. When the handle form succeeds, neither its status nor its byte count is checked. When the address-space form fails, its status check can be met by the status that the handle form has just stored. The null source case also passes a null byte count, so it does not show which pointer was refused. We want these results judged by what each call itself stores, so that a conversion that forgets to report its status or length fails the tests.

Both tests pass the same two variables, `out_size` and `status`, to two different entry points in turn. Each entry point reports through those pointers, so the variables only prove something about a call if they hold a value the call could not have left before it starts. That is true for the first call in each pair, except for `status` in the success test, which the file conversion has already set to 0, and not for the second. The weakness is therefore in how the test judges the library; nothing here suggests that the library itself is wrong.

In the success test, `out_size` starts at -9 and `CmiAddressSpaceFormatConvert` must replace it with the file's length. `CmiHandleFormatConvert` then receives the same `out_size` and `status`, which already hold the right length and 0. After that call the test checks the returned handle and its bytes, but neither of the two stored values. Adding checks on the shared variables would not help, because the correct answers are already in them.

Take a reference file of 1000 bytes. After the address-space call, `out_size` is 1000 and `status` is 0. If the handle form returned the right bytes but stored nothing, the present lines would pass. With a separate `handle_size` starting at -9 and `handle_status` starting at 99, the same faulty call leaves -9 where 1000 is expected and 99 where 0 is expected, so both new checks fail.

The failure test has the matching problem with the status. In the "size 0" case the handle form must store -100, and the address-space form is then called with that same variable. The check after it only asks for a nonzero status, so an address-space form that returned null without storing any status would still pass on the leftover -100. When `block_status` starts at 0 for that call alone, the leftover is gone, and a call that stores nothing fails `EXPECT_NE(block_status, 0)`.

The byte count in that loop is a milder case. One check at the end covers both calls, and a wrong value stored by either would normally still be there to fail it. What it does not tell is which form wrote the value. With `handle_size` and `block_size` checked right after their own calls, a failure points at the entry point that broke the rule, and the rule that a failing call never writes the count is still held for both.

I could keep the shared variables and assign fresh start values before each second call. That would work, but it depends on somebody remembering the assignment whenever a call is added, which is how the present weakness could come about. Separate variables named after the form make the mistake harder to repeat. A small struct with default values is another option, but the success checks want a start status that is not 0 while the failure checks want exactly 0, so one default would need an extra comparison. Plain locals are shorter and match the style of the file.

The start values matter. On success the expected status is 0, so 99 is a safe start: the documented status codes are 0, -1, -100 and 1 to 26. On failure the check is often just "nonzero", so the start has to be 0, or an untouched variable would pass. The value -9 suits the count in both tests, because a byte count is never negative.

I keep the strength of the address-space status check as it is, namely any nonzero value. The table's `expected` column is compared exactly only for the handle form, and the interface describes -100 for bad arguments in general, so the address-space form probably gives the same code for the bad sizes. Tightening that is a separate question from leftover values. The "past the handle" case still stays away from the raw pointer, since a size of 65 would reach beyond the 64-byte vector.

The last call passes a null source together with a null byte count and expects -100. An implementation that only rejected the null count would satisfy it. I put a call before it with a null source and a valid count pointer, so the refusal can only come from the source. The interface names a null pointer as a bad argument with status -100, checked before anything is written, so -100 and an untouched -9 are the right expectations. The existing call with both pointers null stays, because it also shows that a null count does no harm on that path.

One expectation rests on inference: that the handle form stores the file's length on success. It takes the same count pointer as the address-space form, and the failure test insists that the count stays untouched only when a call fails, so this is very probably the contract. The returned handle is already compared with the file's bytes in full, which means the reported length and the real length are now both held to the same file. The summary at the top of the file gains a mention of the status and byte count, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // File images in memory converted to another format: byte for byte the file
 // the file conversion writes, `size` bytes taken from the caller, sizes past
-// a handle's end refused, and no temporary file left.
+// a handle's end refused, each call's own status and byte count, and no
+// temporary file left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,14 +61,15 @@
     ASSERT_EQ(CmiFileFormatConvert(png.c_str(), out.c_str(), kCmiFormatPng, target, nullptr, 0, &status), 0);
     const std::vector<uint8_t> file = ReadFileBytes(out);
 
-    // -9 shows whether the call wrote the byte count; it must come back as the file's length.
-    int32_t out_size = -9;
-    void* block = CmiAddressSpaceFormatConvert(input.data(), kCmiFormatPng, target, size, &out_size, nullptr, 0,
-                                               &status);
+    // -9 and 99 show whether the call wrote the byte count and the status; the byte count must come
+    // back as the file's length.
+    int32_t block_size = -9, block_status = 99;
+    void* block = CmiAddressSpaceFormatConvert(input.data(), kCmiFormatPng, target, size, &block_size, nullptr, 0,
+                                               &block_status);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(out_size, static_cast<int32_t>(file.size()));
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + out_size), file);
+    EXPECT_EQ(block_status, 0);
+    ASSERT_EQ(block_size, static_cast<int32_t>(file.size()));
+    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + block_size), file);
     // The block returned by the address-space call is released by the caller with std::free.
     std::free(block);
 
@@ -75,9 +77,13 @@
     ScopedHandle handle(HandleOf(input, 100));
     // The handle carries 100 trailing 0x5A bytes past `size`. HandleBytes compares the whole
     // returned handle, so the output must also be exactly the file's length.
-    ScopedHandle converted(
-        CmiHandleFormatConvert(handle.get(), kCmiFormatPng, target, size, &out_size, nullptr, 0, &status));
+    // Its byte count and status start afresh: the address-space call's values would already be right.
+    int32_t handle_size = -9, handle_status = 99;
+    ScopedHandle converted(CmiHandleFormatConvert(handle.get(), kCmiFormatPng, target, size, &handle_size, nullptr,
+                                                  0, &handle_status));
     ASSERT_NE(converted.get(), HGLOBAL{0});
+    EXPECT_EQ(handle_status, 0);
+    EXPECT_EQ(handle_size, static_cast<int32_t>(file.size()));
     EXPECT_EQ(HandleBytes(converted.get()), file);
   }
   // No library temporary file may remain after all four targets.
@@ -103,27 +109,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t out_size = -9, status = 0;
-    EXPECT_EQ(CmiHandleFormatConvert(handle.get(), c.source_format, kCmiFormatBmp, c.size, &out_size, nullptr, 0,
-                                     &status),
+    // Each form has a byte count and a status of its own, so neither passes on what the other stored.
+    // The status starts at 0: a failing call that stores none does not pass for one that does.
+    int32_t handle_size = -9, handle_status = 0;
+    EXPECT_EQ(CmiHandleFormatConvert(handle.get(), c.source_format, kCmiFormatBmp, c.size, &handle_size, nullptr, 0,
+                                     &handle_status),
               HGLOBAL{0});
     if (c.expected != 0) {
-      EXPECT_EQ(status, c.expected);
+      EXPECT_EQ(handle_status, c.expected);
     } else {
-      EXPECT_NE(status, 0);
+      EXPECT_NE(handle_status, 0);
     }
+    // A failing call in either form never writes the byte count.
+    EXPECT_EQ(handle_size, -9);
     // 65 is only out of range for the 64-byte handle. The vector behind the raw pointer is also 64
     // bytes long, so that case is not given to the address-space call.
     if (c.name != std::string("past the handle")) {
-      EXPECT_EQ(CmiAddressSpaceFormatConvert(input.data(), c.source_format, kCmiFormatBmp, c.size, &out_size,
-                                             nullptr, 0, &status),
+      int32_t block_size = -9, block_status = 0;
+      EXPECT_EQ(CmiAddressSpaceFormatConvert(input.data(), c.source_format, kCmiFormatBmp, c.size, &block_size,
+                                             nullptr, 0, &block_status),
                 nullptr);
-      EXPECT_NE(status, 0);
+      EXPECT_NE(block_status, 0);
+      EXPECT_EQ(block_size, -9);
     }
-    // A failing call in either form never writes the byte count.
-    EXPECT_EQ(out_size, -9);
   }
-  // A null source with a null byte count is refused with -100.
+  // A null source is refused with -100 and the byte count is kept. The byte count's pointer is valid
+  // here, so the source alone is the reason.
+  int32_t null_source_size = -9, null_source_status = 0;
+  EXPECT_EQ(CmiAddressSpaceFormatConvert(nullptr, kCmiFormatPng, kCmiFormatBmp, 64, &null_source_size, nullptr, 0,
+                                         &null_source_status),
+            nullptr);
+  EXPECT_EQ(null_source_status, -100);
+  EXPECT_EQ(null_source_size, -9);
+  // A null source with a null byte count is refused with -100 too.
   int32_t status = 0;
   EXPECT_EQ(CmiAddressSpaceFormatConvert(nullptr, kCmiFormatPng, kCmiFormatBmp, 64, nullptr, nullptr, 0, &status),
             nullptr);
